The one-line message and the window question about implausible settings are built by two copies of the same code. They differ only in what separates two settings and in the wording between a setting's name and its value. A change to how the allowed range is worded therefore has to be made twice, or the two drift apart. Keep that wording in one place, with both texts exactly as they are today.

implausibleText and describeImplausible have the same body. Each starts with an empty string, loops over the Implausible entries, puts a separator in front of every entry but the first, and appends the setting, the value and the allowed range in parentheses. Only two literals differ: the separator is "; " in one and "\n" in the other, and the name and value are joined by " " in one and " is " in the other. Nothing ties the " (allowed: " part of one function to that of the other, so a rewording could reach servoctl, which uses implausibleText, and miss the windows and the web binding, which use describeImplausible.

I move the loop into one helper, joined, in the anonymous namespace, and pass it the two literals that differ. Both public functions keep their signatures and become a single call each, so no caller has to change. The helper belongs in the anonymous namespace because it is only a detail of how these two texts are made. Other code should keep choosing between the two named forms, not assemble its own from a separator and a verb.

I considered sharing only the text of a single entry and leaving a loop in each function. That would fix the wording problem, but the separator logic would still exist twice. Deriving one text from the other by replacing "\n" and " is " would be worse, because it would depend on those characters never occurring inside a name or a value. One drawback of the helper is that it takes two const char* arguments in a row, which a caller could swap without the compiler noticing. With two callers directly below each other in the same file I accept that, and the comment on the helper says which argument is which.

Take a list with two entries: "Servo Angle", "0", "1 to 255" and "PWM Power", "0.0 %", "39.2 % to 100.0 %". Today implausibleText gives "Servo Angle 0 (allowed: 1 to 255); PWM Power 0.0 % (allowed: 39.2 % to 100.0 %)", and describeImplausible gives "Servo Angle is 0 (allowed: 1 to 255)" and "PWM Power is 0.0 % (allowed: 39.2 % to 100.0 %)" on two lines. The helper yields the same strings with "; " and " " for the first, and with "\n" and " is " for the second. An empty list never enters the loop, so both functions still return an empty string. The text.empty() test also remains a sound check for the first entry, since every entry adds at least the literal " (allowed: " and the closing parenthesis.

A test should pin the complete text of both functions for a list of two entries, because a single entry never shows the separator and would not reveal swapped arguments completely. It should also cover the empty list. Existing tests that compare the text of describeImplausible should pass as they stand, since no character of either result changes.

@@ -102,6 +102,19 @@
     return out;
 }
 
+/// Every setting with its value and what is allowed: separator stands between two settings,
+/// verb between a setting's name and its value (both with the blanks they need).
+std::string joined(const std::vector<Implausible>& settings, const char* separator,
+                   const char* verb) {
+    std::string text;
+    for (const Implausible& s : settings) {
+        if (!text.empty())
+            text += separator;
+        text += s.setting + verb + s.value + " (allowed: " + s.allowed + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 SettingRange overloadPwmBytes() {
@@ -141,23 +154,11 @@
 }
 
 std::string implausibleText(const std::vector<Implausible>& settings) {
-    std::string text;
-    for (const Implausible& s : settings) {
-        if (!text.empty())
-            text += "; ";
-        text += s.setting + " " + s.value + " (allowed: " + s.allowed + ")";
-    }
-    return text;
+    return joined(settings, "; ", " ");
 }
 
 std::string describeImplausible(const std::vector<Implausible>& settings) {
-    std::string text;
-    for (const Implausible& s : settings) {
-        if (!text.empty())
-            text += "\n";
-        text += s.setting + " is " + s.value + " (allowed: " + s.allowed + ")";
-    }
-    return text;
+    return joined(settings, "\n", " is ");
 }
 
 } // namespace servoprog
